Several checks in the source description tests cannot fail for the mistakes they claim to catch. The two-group media gives its longest duration to the stream listed last, so taking the last duration would pass as taking the longest. The row for an item without a child clip says its result proves that the online walk goes on, but the clip after that item is online, so stopping there gives the same answer. Make these tests tell a complete walk and a true maximum from a shortcut, including offline clips in later tracks. Keep the existing checks.

The weakness is in what the tests can distinguish, not in the builder. A test row is useful only if a plausible wrong implementation gives a different answer from the right one. In two areas of this file the input is arranged so that the wrong answer and the right answer are the same, while the comments say the behaviour is covered.

The first area is the duration of a described media. The row with two groups gives the video stream 10 seconds, the first audio stream 11 seconds and the second audio stream 12 seconds, and the expected record holds 12 seconds. The comment calls this the longest of the three. It is also the duration of the stream listed last, so a builder that overwrites the duration with each stream it reads also ends at 12 and passes.

The cure is to keep the streams and the expected record and to vary only the order of the durations. With 12, 11 and 10 seconds, a builder that keeps the last value gives 10, while the longest is still 12. With 10, 12 and 11 seconds, it gives 11. The present order of 10, 11 and 12 stays useful, because it catches a builder that keeps the first value and would report 10. As the maximum is 12 in all three rows, the record `twoGroups` serves each of them unchanged.

The three rows need the same stream table with different numbers, so I build it in one local lambda that takes the seconds of the three streams. Writing the table out three times would hide the only thing that differs. The comment about the order of indices and title in a table entry moves along with the table. I also reword the comment on the expected duration, since the longest stream is no longer always the second audio stream.

The second area is the walk that judges a master clip online. The row for an item without a child clip puts `noChild()` first and an online clip after it, and expects true with one assertion. Its comment says the result also shows that the walk goes on after the assertion. That is not so: a walk that raises the assertion and then returns true at once satisfies the row just as well, because the clip it skipped would not have changed the answer.

An offline clip behind the broken item separates the two cases. For `noChild()` followed by an offline clip, a walk that goes on returns false and a walk that gives up returns true, and the assertion `childClip != NULL` is raised once in both. I keep the online row, because it pins something else, namely that the broken item does not itself make the answer false. Its comment has to say that, and leave the question of going on to the rows that can answer it.

The same reasoning applies to the other two kinds of broken item, the one that is no clip and the one whose clip has no master clip. I give each of them a row with an offline clip right behind it and no expected assertion. A further row puts `noChild()` alone in the video tracks and the offline clip in the audio tracks, because an implementation could leave the whole sequence at the assertion rather than just the current track.

Nested sequences deserve one row of the same sort. In the row for two levels of nesting that are all online, the nested clip is the last video item of the outer sequence, so that row would not notice if the answer of the inner sequence were returned as the answer of the outer one. An inner sequence that is online, followed by an offline clip in the same outer list, has to give false.

There is also the question of tracks. `Timeline::Sequence` takes one list of items per kind, and `FakeTrackGroup::Holding` probably puts such a list into a single track. A walk that reads only the first track of a group would then satisfy every row that uses this helper. I therefore want a second helper that takes one list per track, built on `FakeTrack::Create` and `FakeTrackGroup::Create`, which this file already calls. Changing the existing helper instead would force an extra level of braces on rows that do not care about tracks.

For the tracks I prefer a separate test to more table rows. It uses two video tracks and two audio tracks with two clips each, which makes eight places, and it moves one offline clip through all of them. If the offline clip is at place 3, it is the second clip of the second video track, and a walk limited to the first track returns true where false is expected. Eight rows would say the same thing at greater length, and a failure message with the place number is as helpful as a row name.

That test needs a round without any offline clip, or a walk that always answers false would pass it. In the ninth round the expected answer is true, and I also check that each of the eight clips is asked for its media at least once. I use a lower bound there and not an exact count, because the point is that no clip is left out, while the number of requests per clip is a detail this test has no reason to fix. For the same reason I do not assert in which order the tracks are visited.

The round trip through real sources shares the first weakness. Each source is created with `description.mDuration`, so any choice among the durations gives the expected value. If the source of group `g` gets the duration divided by `g + 1`, the first source keeps the full length and the next two get a half and a third of it. The expected record does not change, but now only the longest duration matches it. I avoid fixed seconds here, because the length comes from the catalogued asset and a fixed number could turn out to be longer than that.

The expectations rest on behaviour the file already states: the duration is the longest, items that lead to no master clip do not count against a sequence, and a clip is looked for in the video and audio tracks at any depth. I have not read the builder's source for this, so it still has to be checked that it keeps to those statements. If one of the new cases fails, that points to a real fault in the builder.

No existing check goes away. The two-group row keeps its streams, durations and expected record, and only its name becomes more precise. The broken-item row keeps its input, result and assertion. Outside this test file nothing is affected, since the new helper lives beside the other timeline helpers and uses only fakes that the tests already have.

@@ -133,9 +133,20 @@
   twoGroups.mStreamGroups = {{u"main", 0, 0}, {u"commentary", 1, kNone}};
   twoGroups.mVideoStreams = {DistinctVideo()};
   twoGroups.mAudioStreams = {stereo, mono};
-  // The longest of the three stream durations of 10, 11 and 12 seconds, here that of the second
-  // audio stream.
+  // The longest of the three stream durations. The rows below hand out 10, 11 and 12 seconds in
+  // different orders, so that neither the first nor the last duration read passes for the longest.
   twoGroups.mDuration = Seconds(12);
+
+  // The media of those rows, given the seconds of the video stream and of the two audio streams.
+  // A table entry gives the audio index, the video index and then the title, whereas a described
+  // group has the title first. The streams follow the groups as a video list and then an audio
+  // list.
+  auto twoGroupMedia = [&](int64_t video, int64_t firstAudio, int64_t secondAudio) {
+    return MediaOver(FakeStreamTable{{{0, 0, u"main"}, {1, kNone, u"commentary"}},
+                                     {Video(DistinctVideo(), Seconds(video))},
+                                     {AudioSource(stereo, Seconds(firstAudio)),
+                                      AudioSource(mono, Seconds(secondAudio))}});
+  };
 
   ZelMediaSourceDescription stillDescription;
   stillDescription.mStreamGroups = {{u"", kNone, 0}};
@@ -168,17 +179,12 @@
          return m;
        },
        true, ZelMediaSourceDescription(), "", ""},
-      {"two groups: streams in group order, indices as given, the longest duration",
-       [&] {
-         // A table entry gives the audio index, the video index and then the title, whereas a
-         // described group has the title first. The streams follow the groups as a video list and
-         // then an audio list.
-         return MediaOver(
-             FakeStreamTable{{{0, 0, u"main"}, {1, kNone, u"commentary"}},
-                             {Video(DistinctVideo(), Seconds(10))},
-                             {AudioSource(stereo, Seconds(11)), AudioSource(mono, Seconds(12))}});
-       },
-       true, twoGroups, "", ""},
+      {"two groups: streams in group order, indices as given, the longest duration last",
+       [&] { return twoGroupMedia(10, 11, 12); }, true, twoGroups, "", ""},
+      {"two groups, the longest duration first",
+       [&] { return twoGroupMedia(12, 11, 10); }, true, twoGroups, "", ""},
+      {"two groups, the longest duration in the middle",
+       [&] { return twoGroupMedia(10, 12, 11); }, true, twoGroups, "", ""},
       {"a listed video index while the media info reports no video streams",
        [&] {
          FakeStreamTable t{{{kNone, 0, u"listed"}}, {Video(DistinctVideo(), Seconds(3))}, {}};
@@ -443,6 +449,21 @@
     a.audio = FakeTrackGroup::Holding(std::move(audioItems));
     return FakeSequence::Create(a);
   }
+  // Sequence takes one list of items for each kind; this takes one list for each track, so a test
+  // can put a clip into a track other than the first.
+  using Items = std::vector<Olm::InterfaceRef<Olm::OlmUnknown>>;
+  static Olm::InterfaceRef<FakeTrackGroup> Group(const std::vector<Items>& tracks) {
+    std::vector<Olm::InterfaceRef<Tn::ITrack>> made;
+    for (const Items& items : tracks) made.push_back(zeltest::FakeTrack::Create(items));
+    return FakeTrackGroup::Create(std::move(made), std::nullopt);
+  }
+  static Olm::InterfaceRef<FakeSequence> SequenceOfTracks(const std::vector<Items>& videoTracks,
+                                                          const std::vector<Items>& audioTracks) {
+    zeltest::FakeSequenceAnswers a;
+    a.video = Group(videoTracks);
+    a.audio = Group(audioTracks);
+    return FakeSequence::Create(a);
+  }
   static Olm::InterfaceRef<FakeMasterClip> SequenceClip(const Olm::InterfaceRef<FakeSequence>& s) {
     return FakeMasterClip::OfSequence(Olm::InterfaceRef<Tn::ISequence>(s.Get()));
   }
@@ -506,13 +527,25 @@
          return T::SequenceClip(T::Sequence({notAClip(), noMaster()}, {T::Item(online())}));
        },
        true, ""},
+      // An offline clip behind a broken item shows that the walk goes on: a walk that ended at the
+      // broken item would answer online.
+      {"an offline clip after an item that is no clip",
+       [&] { return T::SequenceClip(T::Sequence({notAClip(), T::Item(offline())})); }, false, ""},
+      {"an offline clip after a clip without a master clip",
+       [&] { return T::SequenceClip(T::Sequence({noMaster(), T::Item(offline())})); }, false, ""},
       {"an item without a child clip is skipped",
        [&] {
-         // The item without a child clip comes first, so the result also shows that the walk goes
-         // on after its assertion.
+         // Shows only that the item does not make the answer false. An online clip gives the same
+         // answer whether it is looked at or not, so the next two rows use an offline one.
          return T::SequenceClip(T::Sequence({noChild(), T::Item(online())}));
        },
        true, "childClip != NULL"},
+      {"an offline clip after an item without a child clip",
+       [&] { return T::SequenceClip(T::Sequence({noChild(), T::Item(offline())})); }, false,
+       "childClip != NULL"},
+      {"an offline clip in the audio tracks after a video item without a child clip",
+       [&] { return T::SequenceClip(T::Sequence({noChild()}, {T::Item(offline())})); }, false,
+       "childClip != NULL"},
       {"an offline clip in the audio tracks",
        [&] { return T::SequenceClip(T::Sequence({T::Item(online())}, {T::Item(offline())})); },
        false, ""},
@@ -522,6 +555,14 @@
          return T::SequenceClip(T::Sequence({T::Item(online()), T::Item(inner)}));
        },
        true, ""},
+      {"an online nested sequence before an offline clip",
+       [&] {
+         // The inner sequence is online as a whole, which must not become the answer for the outer
+         // one before its remaining items have been looked at.
+         auto inner = T::SequenceClip(T::Sequence({T::Item(online())}));
+         return T::SequenceClip(T::Sequence({T::Item(inner), T::Item(offline())}));
+       },
+       false, ""},
       {"two levels of nesting, offline inside",
        [&] {
          // The one offline clip is in the audio tracks of a sequence that is itself an item in the
@@ -554,6 +595,29 @@
   // This assertion has a condition but no text. Reading an empty message here also shows that it
   // is a new assertion and not the one before.
   EXPECT_EQ(assertions.Last().message, "");
+}
+
+// One offline clip is moved through two video and two audio tracks of two clips each. A walk that
+// leaves out a track, or an item of a track, answers online for at least one of the places.
+TEST(SourceDescriptionBuilder, AnOfflineClipIsFoundInEachPlaceOfEachTrack) {
+  using T = Timeline;
+  constexpr size_t kPlaces = 8;
+  // In the last round the offline place lies past the end, so all clips are online.
+  for (size_t offlinePlace = 0; offlinePlace <= kPlaces; ++offlinePlace) {
+    std::vector<Olm::InterfaceRef<FakeMasterClip>> clips;
+    for (size_t place = 0; place < kPlaces; ++place)
+      clips.push_back(T::MediaClip(place == offlinePlace));
+    auto track = [&](size_t first) {
+      return T::Items{T::Item(clips[first]), T::Item(clips[first + 1])};
+    };
+    auto sequence = T::SequenceOfTracks({track(0), track(2)}, {track(4), track(6)});
+    EXPECT_EQ(Utils::IsMasterClipOnline(T::SequenceClip(sequence)), offlinePlace == kPlaces)
+        << "offline place " << offlinePlace;
+    if (offlinePlace < kPlaces) continue;
+    // Only a walk that has looked at each clip may answer online.
+    for (size_t place = 0; place < kPlaces; ++place)
+      EXPECT_GE(clips[place]->Count("GetMedia(0)"), 1) << "place " << place;
+  }
 }
 
 TEST(SourceDescriptionBuilder, AnOfflineVideoClipEndsTheWalkBeforeTheAudioTracks) {
@@ -649,7 +713,10 @@
         source, asset.Identifier(),
         audio ? description.mAudioStreams[group.mAudioIndex] : AudioStreamDescription(),
         video ? description.mVideoStreams[group.mVideoIndex] : VideoStreamDescription(),
-        description.mDuration, station.GetStationID(), uint32_t(g), guid);
+        // The first source has the full duration, the next ones a half and a third of it, so that
+        // the longest duration is not also the last one.
+        TickTime::TicksToTime(description.mDuration.GetTicks() / int64_t(g + 1)),
+        station.GetStationID(), uint32_t(g), guid);
     ASSERT_TRUE(source);
     table.groups.push_back({group.mAudioIndex, group.mVideoIndex, group.mTitle});
     // For the first group the same source goes into both lists, so the builder has to get its
@@ -665,7 +732,8 @@
   ASSERT_TRUE(
       Utils::CreateZelMediaSourceDescription(Olm::InterfaceRef<Tn::IMedia>(media.Get()), out));
   // The expected record is the original one without the codec description and poster time, which
-  // the builder doesn't read. Everything else has to survive the way through the real sources.
+  // the builder doesn't read. Everything else has to survive the way through the real sources. The
+  // duration is that of the first source, the longest of the three.
   ZelMediaSourceDescription expected = description;
   for (auto& v : expected.mVideoStreams) {
     v.mVideoCodecDescription.clear();
